An emulator command that names its program by a path can pass the executable check and still fail to start. A relative path is checked from the current folder although the emulator may run in another, and a directory is accepted. Start the file that was checked, and report a directory as not an executable program.

When the name contains a slash, hostFindExecutable copies it to found and asks only whether access grants X_OK. A directory with search permission satisfies that, although the function is meant to find an executable file. The PATH lookup already combines stat, S_ISREG and access, so only a name with a slash gets the weaker test. Separately, prepareCommand leaves command.file as hostFindExecutable returned it, which may be relative. HostCommand also carries the folder the command runs in, so a path that was valid during the check can point nowhere once that folder has been entered.

For the first problem I move the complete test into one static helper and use it in both branches, so they can no longer disagree. For the second I make command.file absolute in prepareCommand, after the lookup succeeds. I do not do this in hostFindExecutable, because other code may rely on found being the name as it was given. I also leave the path unnormalized: collapsing "link/../emu" textually can select a different file when link is a symbolic link, and the file started must be the one checked.

Take the current folder /home/user/games and the command "./tools/emu {}". Today command.file is "./tools/emu", which fails from the program's folder unless the same path happens to exist there. Afterwards it is "/home/user/games/./tools/emu". If /opt/emu is a directory, the command "/opt/emu {}" passes today and the failure is left to exec. Afterwards prepareCommand reports that the emulator is not an executable program and returns kNotFound.

A relative PATH entry gives a relative candidate, so the conversion covers it too. The words are untouched, so argv[0] stays as the user wrote it. If the current folder cannot be determined, command.file keeps its present value. Tests should pin down a relative emulator with a program on a directory disc, a directory given as the emulator, and an absolute path to a regular executable that still works. They should also check that a relative path still comes back unchanged from hostFindExecutable.

@@ -51,10 +51,16 @@
     return "";
 }
 
+// Whether path is a file this process may execute (a directory alone passes X_OK too).
+static bool isExecutableFile(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
 bool hostFindExecutable(const std::string& name, std::string& found) {
     if (name.find('/') != std::string::npos) {
         found = name;
-        return access(name.c_str(), X_OK) == 0;
+        return isExecutableFile(name);
     }
     const char* path = std::getenv("PATH");
     std::string directories = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
@@ -64,8 +70,7 @@
         if (end == std::string::npos) end = directories.size();
         std::string directory = directories.substr(start, end - start);
         std::string candidate = (directory.empty() ? "." : directory) + "/" + name;
-        struct stat info;
-        if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(candidate.c_str(), X_OK) == 0) {
+        if (isExecutableFile(candidate)) {
             found = candidate;
             return true;
         }
@@ -108,6 +113,11 @@
                                 program.devicePath.c_str(), command.words.empty() ? "" : command.words[0].c_str());
             return kNotFound;
         }
+        // It was looked up from this process's folder but may run in the program's own. Not
+        // normalized: "link/../emu" has to stay the file that was checked.
+        std::error_code error;
+        fs::path absolute = fs::absolute(command.file, error);
+        if (!error) command.file = absolute.string();
         return 0;
     }
     if (program.kind == HostProgramKind::kScript) {
